When a check in the headless runner tests fails, the damage spreads and the report is hard to read. A failed check or an exception can leave the save file or the input file in the temporary directory, and an exception out of the runner leaves logging silenced for later tests. A failed second run on the same save shows up as a JSON exception instead of its exit code and error text. Several messages name just part of the arguments. Failing tests should clean up after themselves and report which run failed and why. What is checked today must still be checked.

These tests are sound as long as everything passes, but their failure paths are weak. Cleanup is written as ordinary statements at the end of a test or after a call, so it happens only when control reaches it. GoogleTest has two common ways of not reaching it: a failed ASSERT returns from the test body at once, and an exception unwinds out of it. By default GoogleTest catches that exception, marks the test as failed and carries on in the same process, so whatever was left behind is still there for the next test.

The save file is the clearest case. The test computes a path in the temporary directory, removes any old file there, runs the runner twice and then calls `std::filesystem::remove(save)`. Two ASSERT checks stand between the first run and that removal. If the check that the file exists passes and something after it throws, the file stays on disk. The name holds the process id, so a later process with the same id could find it, which is why the test already removes the path up front.

Something after that check really can throw. The first run is guarded by `ASSERT_EQ(first.status, 0)`, but the second run has no such check, and its state is read straight away. Suppose the second run ends with status 1 and prints nothing. `state()` parses an empty string with exceptions turned off and returns a discarded value. Looking up `"instances"` in a discarded value throws a `type_error`, because it is not an object. Today the report is then a JSON type error, `second.err` is never printed, the save file remains and the room file run below it is skipped.

With the new check the same input behaves differently. `printed_one_instance(second)` sees a status of 1 and returns a failure whose text is the exit code followed by the error text. The ASSERT stops the test before the state is read, and the save file is removed as the test body is left. The room file part is still skipped in that case, which is the normal meaning of ASSERT and which I accept.

I put the status test and the shape of the state into one predicate because both are needed before indexing. A status of 0 with output that is not JSON leads to the same exception, so a status check alone is only half a guard. The timeline test already asserts that there is exactly one instance, and the save and room file checks read instance 0 as well. The predicate therefore covers the exit code, an object with `instances` in it, and a size of 1. The separate size check in the timeline test moves into it, so nothing is lost there, and the other runs gain it.

The alternative that the present code suggests is to make `state()` itself throw or fail. I decide against it because `state()` returns a value, and a fatal GoogleTest assertion can only be used in a function returning void. An `AssertionResult` used with `ASSERT_TRUE` at the call site stops the right function and carries its own message.

For the files I want an object whose destructor removes the path, since that is the one mechanism that covers a normal end, an early return and an exception alike. `TempFile` keeps the existing naming scheme of a prefix, the process id and an extension, and it keeps the removal up front. The destructor uses the `std::error_code` overload of `remove`, because the throwing overload could terminate the whole test program from a destructor. A removal that fails there is ignored, as it says nothing about the runner.

One order changes as a result. The save file now lasts until the end of its test, so it still exists while the room file run takes place. That run is given only `--room` and `--frames`, not `--save`, so it is never told about the file. A nested scope would restore the old order exactly, but it adds indentation for no gain that I can see.

The input file test has a related gap. It writes the timeline through an unnamed `std::ofstream` and never looks at the result. If the temporary directory is full or not writable, the runner gets a missing or short file, and the test then blames the runner for a wrong message. `write()` closes the stream explicitly and returns whether the stream is still good, since `close()` sets the fail bit when the final flush fails. Asserting that before the run puts the blame in the right place. Each call truncates the file, so one case still leaves nothing for the next.

Logging has the same problem as the files. `run()` calls `rt::set_log_quiet(true)`, then `run_headless`, then `rt::set_log_quiet(false)`. If `run_headless` throws, the third call is skipped and later tests in the process run with logging silenced, which may hide the very output someone needs. A small `QuietLog` guard in its own block handles this. It still sets the flag to false rather than restoring an earlier value, which is what happens now, and the block ends directly after the call so the silence covers no more than before.

Then there is the question of which run failed. The timeline test adds only `c.events[0]` to the check on `x`, so for a case with two events the message leaves out the second, and the checks on room, frame and sprite name no case at all. The option test prints the first and last argument. For the case with `"1 key_down 39"` and `"1 pad_button 0 x 1"`, that gives `--event 1 pad_button 0 x 1`, although the expected message speaks of line 2 and makes sense only with the first event in view.

A `SCOPED_TRACE` with the full argument list solves this for all the checks in a loop body. The same case then reads `"--event" "1 key_down 39" "--event" "1 pad_button 0 x 1"`. I quote each argument because event arguments contain spaces, and without quotes it is not clear where one ends. The trace also makes the comment about keeping at least two strings per accepted entry unnecessary, since no message reads `good[1]` any more, so that sentence goes.

The refused runs share three checks in two tests: the exit code, the error text and empty standard output. The check on the text uses `find` against `npos`, and on failure it shows the actual text but not the wanted one. I gather the three in `expect_refused`, which prints both texts. They remain EXPECT checks, so a refused run with a wrong code still has its message and output examined, and the loop goes on to the next case.

These are tests, so there is no further test to write for them, but the checks themselves must stay equally strict. The money values 5 and 10, the `alarm0` value of -1, the room name and the positions are all compared as before. The only new demands are that the second run ends with 0, that each state read in these tests has one instance, and that the input file is written. The first two follow from reading instance 0 of a room that holds one walker, and the third is a precondition that the input test already relies on.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,8 +64,78 @@
     int status = -1;
     std::string out, err;
     // With exceptions turned off, output that isn't JSON gives a discarded value instead of
-    // throwing from the parser. Check status first.
+    // throwing from the parser. Check printed_one_instance() first: looking up a key in a discarded
+    // value does throw, and that ends the whole test.
     nlohmann::json state() const { return nlohmann::json::parse(out, nullptr, false); }
+};
+
+// Whether the run ended well and printed a state with exactly one instance, which is what a test
+// must know before it reads instance 0. A failure carries the exit code and error text, or the
+// output that was no such state.
+testing::AssertionResult printed_one_instance(const RunResult& r) {
+    if (r.status != 0) return testing::AssertionFailure() << "exit code " << r.status << ": " << r.err;
+    const nlohmann::json s = r.state();
+    if (!s.is_object() || !s.contains("instances") || s["instances"].size() != 1)
+        return testing::AssertionFailure() << "expected a state with one instance, got: " << r.out;
+    return testing::AssertionSuccess();
+}
+
+// Checks a refused run: its exit code, its error text, and standard output left empty, so a reader
+// never takes partial output for a state.
+void expect_refused(const RunResult& r, int status, const std::string& message) {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos)
+        << "expected \"" << message << "\" in \"" << r.err << "\"";
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// All arguments of a run on one line, for failure messages. Each is quoted, since an event holds
+// spaces itself.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "\"" : " \"") + a + "\"";
+    return line;
+}
+
+// A file in the temporary directory that is removed with this object, so a failed ASSERT or an
+// exception leaves nothing behind either. The name holds the process id: other builds may run
+// these tests at the same time.
+class TempFile {
+public:
+    // Starts without a file, even if an earlier process with the same id left one.
+    TempFile(const std::string& prefix, const std::string& extension)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()) + extension)) {
+        std::filesystem::remove(m_path);
+    }
+    ~TempFile() {
+        // The overload without an error code could throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string name() const { return m_path.string(); }
+    bool exists() const { return std::filesystem::exists(m_path); }
+    // Replaces the whole content and closes the file, so the runner can read it at once. False
+    // when the text could not be written.
+    bool write(const std::string& text) const {
+        std::ofstream stream(m_path);
+        stream << text;
+        stream.close();
+        return !stream.fail();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Silences logging while it lives, and turns it on again even when the run throws.
+struct QuietLog {
+    QuietLog() { rt::set_log_quiet(true); }
+    ~QuietLog() { rt::set_log_quiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
 };
 
 // Does a whole run in-process with a fresh setup, keeping printed state and error text apart so
@@ -72,9 +145,10 @@
     setup.register_game = register_test_game;
     std::ostringstream out, err;
     RunResult r;
-    rt::set_log_quiet(true);
-    r.status = rt::run_headless(args, setup, out, err);
-    rt::set_log_quiet(false);
+    {
+        const QuietLog quiet;
+        r.status = rt::run_headless(args, setup, out, err);
+    }
     r.out = out.str();
     r.err = err.str();
     return r;
@@ -95,45 +169,41 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--frames", std::to_string(c.frames)};
         for (const std::string& e : c.events) args.insert(args.end(), {"--event", e});
+        SCOPED_TRACE(command_line(args));
         RunResult r = run(args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(printed_one_instance(r));
         nlohmann::json s = r.state();
         EXPECT_EQ(s["room"], "walk");
         // The printed frame is the number of frames run, one more than the number of the last
         // frame played.
         EXPECT_EQ(s["frame"], c.frames);
-        ASSERT_EQ(s["instances"].size(), 1u);
         EXPECT_EQ(s["instances"][0]["kind"], "runner_walker");
-        EXPECT_EQ(s["instances"][0]["x"], c.x) << (c.events.empty() ? "" : c.events[0]);
+        EXPECT_EQ(s["instances"][0]["x"], c.x);
         EXPECT_EQ(s["instances"][0]["sprite"], "box16");
         EXPECT_FALSE(s["instances"][0].contains("money")) << "fields only when asked for";
     }
 }
 
 TEST(HeadlessRunner, SaveFileFieldsAndRoomFile) {
-    // Per process: other builds may run this test at the same time.
-    const std::filesystem::path save =
-        std::filesystem::temp_directory_path() / ("brixo_runner_test_" + std::to_string(getpid()) + ".ini");
-    // A file left by an earlier process with the same id would make the first run start with money
-    // already saved.
-    std::filesystem::remove(save);
+    // Starts out missing: an old file would make the first run start with money already saved.
+    const TempFile save("brixo_runner_test_", ".ini");
     // Both runs share these arguments. The press falls in frame 1 of frames 0 to 2, so each run
     // adds 5 exactly once.
-    const std::vector<std::string> click = {"--save", save.string(), "--fields", "money,alarm0", "--frames", "3",
+    const std::vector<std::string> click = {"--save", save.name(), "--fields", "money,alarm0", "--frames", "3",
                                             "--event", "1 mouse_down 0 0", "--event", "2 mouse_up 0 0"};
     RunResult first = run(click);
-    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(printed_one_instance(first));
     EXPECT_EQ(first.state()["instances"][0]["money"], 5);
     // The walker never registers alarm0, yet it can be asked for like a registered field; it reads
     // -1 here, where no alarm was set.
     EXPECT_EQ(first.state()["instances"][0]["alarm0"], -1);
-    ASSERT_TRUE(std::filesystem::exists(save)) << "a write left open is stored when the run ends";
+    ASSERT_TRUE(save.exists()) << "a write left open is stored when the run ends";
     RunResult second = run(click);  // reads what the first run saved
+    ASSERT_TRUE(printed_one_instance(second));
     EXPECT_EQ(second.state()["instances"][0]["money"], 10);
-    std::filesystem::remove(save);
 
     RunResult by_file = run({"--room", "rooms/extra.tmj", "--frames", "1"});
-    ASSERT_EQ(by_file.status, 0) << by_file.err;
+    ASSERT_TRUE(printed_one_instance(by_file));
     // The room's name is the file name without folder and extension.
     EXPECT_EQ(by_file.state()["room"], "extra");
     EXPECT_EQ(by_file.state()["instances"][0]["x"], 7);
@@ -180,44 +250,34 @@
         {{"--event", "1 key_down 39", "--event", "1 pad_button 0 x 1"}, 2, "line 2: not a whole number: x"},
     };
     for (const Case& c : cases) {
-        RunResult r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back();
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        // A refused run must leave standard output empty, so a reader never takes partial output
-        // for a state.
-        EXPECT_TRUE(r.out.empty()) << c.args[0] << " " << c.args.back();
+        SCOPED_TRACE(command_line(c.args));
+        expect_refused(run(c.args), c.status, c.err);
     }
     EXPECT_EQ(run({"--help"}).status, 0);
     // The accepted side of the limits above: frame 2147483646 passes where 2147483647 is refused,
-    // and the seed is the largest unsigned 64-bit value. Keep two or more strings in each entry,
-    // since the failure message reads good[1].
+    // and the seed is the largest unsigned 64-bit value.
     for (std::vector<std::string> good : std::vector<std::vector<std::string>>{
              {"--window", "800x600"}, {"--window", "0x0"}, {"--seed", "18446744073709551615"}, {"--frames", "0"}, {"--room", "0"},
              {"--event", "0 mouse_down -5 2.5 right"}, {"--event", "2147483646 key_tap 39"}}) {
+        SCOPED_TRACE(command_line(good));
         RunResult r = run(good);
-        EXPECT_EQ(r.status, 0) << good[0] << " " << good[1] << ": " << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
     }
 }
 
 TEST(HeadlessRunner, ABadLineOfAnInputFileIsABadOption) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("brixo_runner_input_" + std::to_string(getpid()) + ".txt");
+    const TempFile file("brixo_runner_input_", ".txt");
     struct Case { const char* text; const char* err; } cases[] = {
         {"0 key_down 39\n5 key_down 99999999999\n", ": line 2: not a whole number: 99999999999"},
         {"# a comment\n\n3 jump\n", ": line 3: unknown action jump"},
         {"1.5 key_down 39\n", ": line 1: expected a frame number"},
     };
     for (const Case& c : cases) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the runner reads it. Opening it also truncates, so nothing of the
-        // previous case remains.
-        std::ofstream(file) << c.text;
-        RunResult r = run({"--input", file.string()});
-        EXPECT_EQ(r.status, 2) << c.text;
-        EXPECT_NE(r.err.find(file.string() + c.err), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.text;
-    }
-    std::filesystem::remove(file);
+        SCOPED_TRACE(c.text);
+        // A file that could not be written would otherwise look like a fault of the runner.
+        ASSERT_TRUE(file.write(c.text)) << "cannot write " << file.name();
+        expect_refused(run({"--input", file.name()}), 2, file.name() + c.err);
+    }
 }
 
 }  // namespace
